When open_file_dialog gets no initial folder, it is documented to start in the current folder, but after an earlier file dialog it opens wherever that one was left. Make it start in the current folder then, and also when the given folder does not exist.

open_file_dialog calls setDirectory only when initial_folder is neither null nor empty. In the other case it says nothing to Qt about the folder, and QFileDialog then falls back on its own default. That default is the process's current folder only the first time, because Qt remembers the last visited directory of earlier file dialogs and prefers it. The header promises the current folder for null, so the present code keeps that promise only until some file dialog has been used. Both the HEX file selection in the firmware procedure and the "Send file" dialog pass no folder, so one of them can open in the folder that the other was left in.

The condition has a second gap: it checks that initial_folder has text, but not that the folder exists. A path to a deleted folder goes straight to setDirectory, which returns no error, so the dialog probably ends up without a usable starting folder. The current folder is a sensible answer there too, and treating both cases alike gives one rule for where the dialog starts.

I put that rule in a small helper and call setDirectory unconditionally with its result. Adding only an else branch with QDir::currentPath() would fix the null case, but the existence check would then need a second fallback to the same value. An existing folder is passed on as the same string as today, including a relative one. The call stays ahead of selectFile, so an absolute path in path still takes the dialog to its own folder.

Suppose the current folder is /work and the previous dialog was left in /data. With a null initial_folder the dialog now opens in /data, and with the helper it opens in /work. With "/data" it opens in /data either way. A test should first accept a dialog in another folder, then open one with null and check its directory() against QDir::currentPath(). An empty string and a folder that has been removed deserve the same check. Users who relied on the remembered folder will notice the difference, but it is what the interface documents.

@@ -59,6 +59,18 @@
     return list;
 }
 
+// The folder the dialog starts in: the given one, or the current folder when none is given or
+// it does not exist. Left to itself, Qt would start where the last file dialog was left.
+QString start_folder(const char *initial_folder)
+{
+    if (initial_folder != nullptr && initial_folder[0] != 0) {
+        const QString folder = QString::fromUtf8(initial_folder);
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
 // The open dialog: a file name that does not exist is accepted, one in a folder that does not
 // exist is not (the dialog stays open).
 class OPEN_DIALOG : public QFileDialog {
@@ -116,8 +128,8 @@
         dialog.setNameFilters(list);
         dialog.selectNameFilter(list.first());
     }
-    if (initial_folder != nullptr && initial_folder[0] != 0)
-        dialog.setDirectory(QString::fromUtf8(initial_folder));
+    // Before selectFile: an absolute path there still leads to its own folder.
+    dialog.setDirectory(start_folder(initial_folder));
     if (path[0] != 0)
         dialog.selectFile(QString::fromUtf8(path));
     dialog.adjustSize();
